A row whose connection drops partway through its add or new-password command can end up in the result file as refused, with the server's 334 as the explanation. A 334 only asks for the next line, so the server has turned nothing away. The import then carries on, and a resumed run never sends that row again. Such a row should count as not sent, keep the caller's reason and stop the run, as any other row does that is lost before its command is complete. Real refusals, accepted commands and uncertain rows must keep their present verdicts.

JudgeRow picks a verdict from four facts: the reply to the command, whether the command's last line went out, the latest coded reply, and whether that reply came in an account or password stage. Its third branch returns RowOutcome::kRefused when lastReplyCode is not 0, commandSent is false and lastReplyToValue is true. That condition never asks which code the server sent. Any coded reply in one of those stages therefore counts as a refusal.

The stages make this wrong. For a received line, the stage is the one that awaits the reply, and DialogueStage::kAusrAccount awaits the server's 334 before the account line is sent. The ordinary, successful reply there is 334, and it sets lastReplyToValue just as a 550 would. If the connection drops after the account line goes out and before the server answers it, that 334 is still the latest coded reply. The password stage has the same problem when the password line cannot be sent after its 334.

Take an add whose latest coded line is "334 go ahead" in stage kAusrAccount, with the reason "connection lost". FollowRowLine leaves lastReplyCode at 334 and lastReplyToValue at true, while commandSent is false and commandReplyCode is empty. Under the present code JudgeRow falls into its third branch, so the outcome is kRefused, serverLine is "334 go ahead" and stopsRun stays false. With the new code the same dialogue gives kNotSent, serverLine becomes "connection lost" and stopsRun is true.

The difference matters beyond the wording in the result file. A resumed run does not send a refused row again, whereas it does send a row recorded as not sent. One dropped connection can thus leave an account permanently unadded, with a record that blames the server. Because stopsRun is false as well, the run probably goes on to the next row over a connection that has just failed.

A real refusal has to keep its verdict. With "550 no such user" in stage kEusrPassword and no command sent, lastReplyCode is 550, so the row is kRefused with that line both before and after the change. I exclude only 334 instead of accepting only codes from 400 to 599. An unexpected code such as 250 in a value stage is treated as a refusal today, and nothing about the 334 problem calls for changing that.

I considered clearing lastReplyToValue in FollowRowLine when the code is 334, but that is the wrong place. The admin tool does not use FollowRowLine for this field: it sets lastReplyToValue directly from IsAccountValueStage and then calls JudgeRow. A correction in FollowRowLine would leave that path with the old verdict. The field is also documented as saying whether the reply answered the account or its password, and that stays true of a 334. JudgeRow is the point both paths share, and it already has the code.

Adding one more term to the third condition would fix the result, but that condition already mixes three questions, and the final else then tests commandSent a second time. I prefer to name how the row ended first and build the verdict from that. There are four endings: the command was answered, a value was refused, the dialogue was cut after the command, or it was cut before the command was complete. A helper, EndingOf, chooses the ending, and a switch in JudgeRow fills in outcome, serverLine and stopsRun.

The order of the checks in EndingOf must preserve today's precedence. A reply to the command comes first, so a farewell that fails afterwards still cannot undo a 250, and any other code there is still a refusal. That includes a 334 in answer to the command's last line, which stays kRefused because the go-ahead rule applies only to value stages. Next comes commandSent, which gives kUncertain. The present third branch requires commandSent to be false, so checking commandSent before the value refusal leaves those rows with the same verdict.

A lastReplyCode of 0 means no coded reply has arrived, and ValueRefused keeps treating that as no refusal. A reply outside the value stages leaves lastReplyToValue false, so a login turned away before the command still ends as kNotSent with the caller's reason. Every ending still reaches the single MaskPassword call after the switch, so the kept line is processed the same way whichever case set it.

The two codes get names, since 250 and 334 now both decide an outcome. The comment in FollowRowLine also needs correcting: it says that the latest coded reply alone decides whether a value was refused, but the flag will only tell which kind of stage was answered. The opening description should mention the 334 rule too, because it is the least obvious part of the judgement. No declaration changes, so callers compile as they are.

A test should feed a 334 in each of the four value stages with commandSent false, and expect kNotSent, the given reason and stopsRun true. Beside it, a 550 in the same stages should still give kRefused with the server's line and stopsRun false. A third case should set commandSent after a 334 and expect kUncertain, which fixes the precedence between the two cut endings. One of these should go through FollowRowLine and another should fill RowDialogue by hand, since both ways of building it are in use.

@@ -2,7 +2,9 @@
  * Turns the session record of one account row into a verdict for the result file. FollowRowLine is
  * fed each record line in order and keeps in RowDialogue whether the command's last line went out,
  * the latest coded reply and the reply to the command itself. JudgeRow reads that state to choose
- * done, refused, uncertain or not sent. MaskPassword then scrubs the password from the kept line
+ * done, refused, uncertain or not sent: a 334 asks for the next line and refuses nothing, so a row
+ * cut off after one, its command still incomplete, was not sent. MaskPassword then scrubs the
+ * password from the kept line
  * in its raw, shown and base64 forms.
  */
 #include "accounts/row_outcome.h"
@@ -16,6 +18,14 @@
 #include "protocol/line_grammar.h"
 
 namespace pelorin {
+
+namespace {
+
+// The server's go-ahead for the next line of a command, and its acceptance of the whole command.
+constexpr int kGoAheadCode = 334;
+constexpr int kAcceptedCode = 250;
+
+}  // namespace
 
 bool IsAccountValueStage(DialogueStage stage) {
     switch (stage) {
@@ -38,8 +48,8 @@
     if (line.kind != SessionLine::Kind::kReceived || !line.code) return;
     dialogue.lastReplyCode = *line.code;
     dialogue.lastReply = shown;
-    // Overwritten by every coded reply, so only the latest one decides whether a value was
-    // refused.
+    // Overwritten by every coded reply, so it always speaks of the reply in lastReplyCode. It
+    // tells which kind of stage was answered, not how: JudgeRow reads the code for that.
     dialogue.lastReplyToValue = IsAccountValueStage(line.stage);
     if (line.stage == DialogueStage::kCommandDone) {
         dialogue.commandReplyCode = line.code;
@@ -48,6 +58,28 @@
 }
 
 namespace {
+
+// How a row's dialogue ended, as far as its verdict is concerned.
+enum class RowEnding {
+    kCommandAnswered,   // the server replied to the whole command
+    kValueRefused,      // it turned the account's name or password away before that
+    kCutAfterCommand,   // no reply, and the command's last line was out
+    kCutBeforeCommand,  // no refusal, and the command was never complete
+};
+
+// A go-ahead in a value stage only asks for the next line. When it is the latest reply, the
+// dialogue broke off before the server judged what followed.
+bool ValueRefused(const RowDialogue& dialogue) {
+    return dialogue.lastReplyToValue && dialogue.lastReplyCode != 0 &&
+           dialogue.lastReplyCode != kGoAheadCode;
+}
+
+RowEnding EndingOf(const RowDialogue& dialogue) {
+    // The reply to the command outweighs everything that came before or after it.
+    if (dialogue.commandReplyCode) return RowEnding::kCommandAnswered;
+    if (dialogue.commandSent) return RowEnding::kCutAfterCommand;
+    return ValueRefused(dialogue) ? RowEnding::kValueRefused : RowEnding::kCutBeforeCommand;
+}
 
 void Mask(std::string& line, std::string_view secret) {
     if (secret.empty()) return;
@@ -78,23 +110,29 @@
 RowVerdict JudgeRow(const RowDialogue& dialogue, const std::string& reason,
                     std::string_view password) {
     RowVerdict verdict;
-    if (dialogue.commandReplyCode == 250) {
-        // Accepted: a farewell that went wrong afterwards changes nothing.
-        verdict.outcome = RowOutcome::kDone;
-        verdict.serverLine = dialogue.commandReply;
-    } else if (dialogue.commandReplyCode) {
-        verdict.outcome = RowOutcome::kRefused;
-        verdict.serverLine = dialogue.commandReply;
-    } else if (dialogue.lastReplyCode != 0 && !dialogue.commandSent && dialogue.lastReplyToValue) {
-        // The server refused the account's name or its password before the command was whole.
-        verdict.outcome = RowOutcome::kRefused;
-        verdict.serverLine = dialogue.lastReply;
-    } else {
-        // With no reply to judge, a sent command may have taken effect, so the row is uncertain
-        // rather than unsent; in both cases the run stops.
-        verdict.outcome = dialogue.commandSent ? RowOutcome::kUncertain : RowOutcome::kNotSent;
-        verdict.serverLine = reason;
-        verdict.stopsRun = true;
+    switch (EndingOf(dialogue)) {
+        case RowEnding::kCommandAnswered:
+            // Once accepted, a farewell that went wrong afterwards changes nothing.
+            verdict.outcome = dialogue.commandReplyCode == kAcceptedCode ? RowOutcome::kDone
+                                                                         : RowOutcome::kRefused;
+            verdict.serverLine = dialogue.commandReply;
+            break;
+        case RowEnding::kValueRefused:
+            verdict.outcome = RowOutcome::kRefused;
+            verdict.serverLine = dialogue.lastReply;
+            break;
+        case RowEnding::kCutAfterCommand:
+            // The command may have taken effect, so the row is uncertain rather than unsent.
+            verdict.outcome = RowOutcome::kUncertain;
+            verdict.serverLine = reason;
+            verdict.stopsRun = true;
+            break;
+        case RowEnding::kCutBeforeCommand:
+            // A go-ahead as the latest reply explains nothing: the caller's reason is kept.
+            verdict.outcome = RowOutcome::kNotSent;
+            verdict.serverLine = reason;
+            verdict.stopsRun = true;
+            break;
     }
     // Every branch is masked, the caller's reason included.
     verdict.serverLine = MaskPassword(std::move(verdict.serverLine), password);
